A sink installed on the logger cannot use that logger. If it writes a line, reads or changes the threshold, replaces the sink, or creates or destroys a capture, its thread locks a mutex that it already holds, and the program usually hangs. A sink that wants to report its own failure therefore has no safe way to do so.

Let a sink make these calls on the thread that runs it. Lines that it writes should reach captures at once and the sink after the current line, without a sink that always logs looping forever. Other logging should behave as before.

`Logger::write` takes `mutex_` with a `std::lock_guard`, copies the line into each capture, and then calls `sink_` while the mutex is still held. Holding it there is useful, because lines from different threads never interleave in the sink. The price is stated in the comment above the call: the sink must not log or change the logger, because the mutex is not recursive. `setThreshold`, `threshold`, `setSink` and both the constructor and destructor of `Capture` lock the same mutex, so the restriction covers them too.

That is an awkward rule for a replaceable sink. The natural thing for a sink to do when its own output fails is to report that through the logger, and a sink that reads the threshold looks harmless. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is usually a hang with no message, since the log itself is what is stuck. I want these calls to work rather than rely on every sink author reading the comment.

Turning the mutex into a `std::recursive_mutex` looks like the short way, but it needs a different member in the header and it solves only half of the problem. A nested `write` would call the sink again in the middle of its own call, so a sink that is halfway through a line would have to be reentrant. A nested `setSink` would assign to the `std::function` that is currently executing and destroy the callable under itself. Releasing the mutex before calling the sink is no better, because it gives up the guarantee that lines do not interleave.

So I keep the mutex held during the sink call and let the logger recognise when the calling thread already holds it. A small file-local struct, `Delivery`, lives on the stack of the outermost `write` while the sink may run, and it links itself into a `thread_local` list. `Delivery::find` walks that list and compares logger addresses. It has to be a list and not a single pointer, because the sink of logger A may write to logger B, whose sink may write back to A, and that last call must still find A's entry.

With that, the locking rule becomes simple. `lockUnlessDelivering` returns a `std::unique_lock` that really locks in the normal case and stays deferred when the thread is inside a delivery of that logger. `write`, `setThreshold`, `threshold` and the `Capture` constructor and destructor use it. A capture made or destroyed by the sink changes `captures_` safely, because the loop over `captures_` has finished before the sink is called.

A nested line goes to the captures immediately, so a sink that writes a line and then asks a capture about it gets the expected answer. For the sink itself the line is stored in `followUps` and handed over once the current call returns. The outer `write` still holds the mutex at that point, so these lines come directly after the line that caused them, before a line from any other thread. Each of them is compared with the threshold when it is written, just like an ordinary line.

The case that needs a decision is a sink that logs on each call. If its disk is full, the report about the failure fails too, and a plain queue would then never become empty. I therefore allow one generation: lines written while the sink handles the original line are delivered to it, but lines written while it handles one of those go to captures only. This loses some output by design, and `wants` can still answer true for such a line when no capture is alive. I prefer that to an arbitrary numeric limit, because the rule fits in one sentence of a comment. It also means that `followUps` cannot grow while the loop iterates over it.

Take a sink that appends each text to a vector and then always calls `logger.warning("sink failed")`, with the threshold at `LogLevel::Info` and one capture alive. Under the present lines, `logger.error("disk")` puts "disk" in the capture and calls the sink, and the nested `write` then blocks on `mutex_`, at least on the usual implementations. Under the new lines the sink receives "disk" and then "sink failed", and the call returns. The capture holds three lines, "disk", "sink failed" and "sink failed", since the second warning stops at the captures.

Replacing the sink from inside itself needs its own handling. `setSink` stores the new callable in `newSink` when a delivery is running, and `installNewSink` moves it into place before the next line or when the `Delivery` is destroyed. For example, if the old sink handles "a", writes "b" and installs a second sink, then "b" goes to the second sink. An empty `Sink` also works, because the `std::optional` distinguishes an empty replacement from no replacement, and "b" then reaches no sink.

Exceptions deserve a check as well. Today a throwing sink releases the mutex through the `lock_guard` and the exception leaves `write`. That remains so, because the `unique_lock` is declared before the `Delivery`, so the `Delivery` is destroyed first, while the mutex is still held. Its destructor installs a waiting sink and unlinks the entry, so the thread is not left marked as delivering. Follow-up lines not yet delivered are lost to the sink in that case, though captures already have them.

The permission is limited to the thread that runs the sink. If a sink starts another thread that logs and then waits for it, that thread finds no entry in its own list and blocks on the mutex, so the program still deadlocks. The comments have to say this plainly. Ordinary callers, such as the server's start-up code that sets the threshold or the tests that read `lines()` from a capture, take the same path as before. The extra cost for a line that passes `wants` is one or two walks over a list that is normally empty, plus a `Delivery` on the stack when that call runs the sink.

Tests should pin down the always-logging sink with the exact lines that the sink and the capture receive, and the order of two lines written by one sink call. Further cases are changing and reading the threshold from the sink, replacing the sink while a line is waiting, and making a capture inside the sink. A case with two loggers whose sinks write to each other would justify the list. A last one should let a sink throw and then write from the same thread again, to show that normal delivery resumes.

@@ -3,14 +3,72 @@
  * are alive. A line passes a cheap lock-free test first, then is copied and delivered under the
  * logger's mutex, captures before the sink. A capture registers its own address on construction
  * and removes it on destruction, so it must not outlive its logger. The lock order is logger, then
- * capture; the read methods of a capture take only its own mutex.
+ * capture; the read methods of a capture take only its own mutex. The sink may call the logger
+ * again, but only on the thread that runs it; Delivery below makes that safe.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The sink's side of one write() call, alive only while that call holds the logger's mutex. The
+// deliveries of a thread form a list, because the sink of one logger may write to another. A
+// method that finds its logger in the list knows that its own thread holds the mutex already.
+struct Delivery {
+  Delivery(const Logger& owner, Logger::Sink& target)
+      : logger(owner), sink(target), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() {
+    installNewSink();
+    innermost = outer;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* find(const Logger& wanted) {
+    for (Delivery* d = innermost; d; d = d->outer) {
+      if (&d->logger == &wanted) return d;
+    }
+    return nullptr;
+  }
+
+  void deliver(const LogLine& line) {
+    installNewSink();
+    if (sink) sink(line);
+  }
+
+  // Called only while the sink is not running, so the old one can be destroyed.
+  void installNewSink() {
+    if (newSink) sink = std::move(*newSink);
+    newSink.reset();
+  }
+
+  const Logger& logger;
+  Logger::Sink& sink;
+  Delivery* outer;
+  // Lines the sink wrote while it handled the original line.
+  std::vector<LogLine> followUps;
+  // Set once the original line is done and followUps are being delivered.
+  bool followingUp = false;
+  std::optional<Logger::Sink> newSink;
+
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Locks the logger's mutex, unless the caller is the logger's sink and so runs under it already.
+std::unique_lock<std::mutex> lockUnlessDelivering(const Logger& logger, std::mutex& mutex) {
+  if (Delivery::find(logger)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // Matches whole lowercase names only: "Info" or "info " is refused, and out then keeps its old
 // value.
@@ -55,40 +113,55 @@
   // compared again below.
   if (!wants(level)) return;
   LogLine line{level, std::string(text)};
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   for (Capture* capture : captures_) {
     std::lock_guard captureLock(capture->mutex_);
     capture->lines_.push_back(line);
   }
-  // The sink runs with the mutex held, so lines never interleave. It must not log or change the
-  // logger itself, because the mutex is not recursive.
-  if (level >= threshold_ && threshold_ != LogLevel::Off && sink_) sink_(line);
+  if (level < threshold_ || threshold_ == LogLevel::Off) return;
+  if (Delivery* running = Delivery::find(*this)) {
+    // The sink itself wrote this line, which waits until the sink returns. A line written in
+    // answer to such a line stops at the captures, or a sink that always logs would never finish.
+    if (!running->followingUp) running->followUps.push_back(std::move(line));
+    return;
+  }
+  // The sink runs with the mutex held, so lines never interleave. It must not wait for another
+  // thread that uses this logger.
+  Delivery delivery(*this, sink_);
+  delivery.deliver(line);
+  delivery.followingUp = true;
+  for (const LogLine& followUp : delivery.followUps) delivery.deliver(followUp);
 }
 
 void Logger::setThreshold(LogLevel level) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   threshold_ = level;
 }
 
 LogLevel Logger::threshold() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   return threshold_;
 }
 
 void Logger::setSink(Sink sink) {
+  if (Delivery* running = Delivery::find(*this)) {
+    // The present sink is executing, so it is replaced only after it returns.
+    running->newSink = std::move(sink);
+    return;
+  }
   std::lock_guard lock(mutex_);
   sink_ = std::move(sink);
 }
 
 Logger::Capture::Capture(Logger& logger) : logger_(logger) {
-  std::lock_guard lock(logger_.mutex_);
+  const auto lock = lockUnlessDelivering(logger_, logger_.mutex_);
   logger_.captures_.push_back(this);
   // Mirrors the size of captures_ so that wants() can test for captures without locking.
   ++logger_.captureCount_;
 }
 
 Logger::Capture::~Capture() {
-  std::lock_guard lock(logger_.mutex_);
+  const auto lock = lockUnlessDelivering(logger_, logger_.mutex_);
   std::erase(logger_.captures_, this);
   --logger_.captureCount_;
 }
